The high-resolution picture test only covers a drawing that is available. Also check that on a two-to-one screen a placeholder shows its bitmap pixel for pixel with no dimension value over it, and that the value returns once the drawing is available again.

The test grabs the control once, with `m_pDisponibile` left alone, and asserts that there is ink where the value for drawing point 300, 100 is written. `CDisegnoCtl` has a second way of painting: while the flag behind `m_pDisponibile` is false, the bitmap is a placeholder and the values in the list are not written, because they belong to the drawing before it. That state is not exercised here at two device pixels to the pixel. A stale value on a placeholder, or a placeholder sampled at half resolution, would go unnoticed by these checks.

The control is already set up for this: `m_dScalaX` is 0.5, so with a ratio of 2 each bitmap pixel lands on one device pixel. I therefore continue in the same test instead of repeating the bitmap file, the list and the sizing in a new one. The placeholder also allows a stricter comparison. With a value on the picture, a comparison with the source bitmap has to make an exception for the glyphs. Without values, the whole area must equal `drawing`, including the place where the value was.

Both comparisons need the same area of the grab, so I name it `bitmapRect`: origin 10, 10 in device pixels, 800 by 400. The first grab is cut exactly as it is today. With the flag false, the second grab cut to `bitmapRect` has to equal `drawing`. If the value were still written, its ink would make the two images differ, and so would a bitmap enlarged from half resolution, because the lines at 100 and 102 would no longer stay apart.

I then set the flag to true and expect the full grab to equal `shown`. This shows that the flag alone hides the value, and that the list and the bitmap survive the placeholder paint. The header says a null pointer means the drawing is available, so true and null should paint the same picture. The new grabs get a device pixel ratio of 1, as `shown` does, so that all coordinates stay in device pixels.

@@ -81,7 +81,8 @@
     ASSERT_EQ(shown.size(), QSize(820, 420));
     ASSERT_DOUBLE_EQ(control.m_dScalaX, 0.5);
     shown.setDevicePixelRatio(1);
-    const QImage bitmapPart = shown.copy(5 * kRatio, 5 * kRatio, 800, 400).convertToFormat(QImage::Format_RGB32);
+    const QRect bitmapRect(5 * kRatio, 5 * kRatio, 800, 400);
+    const QImage bitmapPart = shown.copy(bitmapRect).convertToFormat(QImage::Format_RGB32);
     const QRect ink = ValueInk(shown, control, 300, 100);
     ASSERT_NE(ink, QRect());
     EXPECT_TRUE(FinerThanHalf(shown, ink)) << "the value's glyph edges";
@@ -94,6 +95,20 @@
     EXPECT_TRUE(Dark(shown, 10 + 100, 300));
     EXPECT_FALSE(Dark(shown, 10 + 101, 300)) << "the lines one pixel apart stay apart";
     EXPECT_TRUE(Dark(shown, 10 + 102, 300));
+
+    // The same bitmap as a placeholder: no value is written over it, so it
+    // is compared whole, the value's place included.
+    bool disponibile = false;
+    control.m_pDisponibile = &disponibile;
+    QImage placeholder = control.grab().toImage();
+    ASSERT_EQ(placeholder.size(), shown.size());
+    placeholder.setDevicePixelRatio(1);
+    EXPECT_EQ(placeholder.copy(bitmapRect).convertToFormat(QImage::Format_RGB32), drawing)
+        << "a placeholder is shown without values";
+    disponibile = true;
+    QImage available = control.grab().toImage();
+    available.setDevicePixelRatio(1);
+    EXPECT_EQ(available, shown) << "the value is written again";
 }
 
 TEST(HiDpiTest, TheSelectionDialogsPictureIsPaintedAtTheDevicesResolution) {
